variantToJson only recognises a fixed set of container types: QVariantList, QStringList, QVariantMap and QVariantHash. A QVariant that holds a typed Qt container, such as QList<int> or QMap<QString, double>, falls through to the string form and becomes an empty JSON string, so its contents are lost without any sign of it. Typed lists should become JSON arrays and typed maps should become JSON objects, also when they are nested in other containers, so that QML and C++ callers need not repack them first. A QByteArray must still become a JSON string, and the containers that already work must keep their results.

variantToJson decides by type id. QVariantList and QStringList become an array, QVariantMap becomes an object, and QVariantHash is picked up by a separate check after the switch. Any other type ends at the last return, which takes value.toString(). For a typed container that is the wrong place to end up, because Qt has no string conversion for QList<int> or QMap<QString, double>. The result is an empty JSON string, which is valid JSON and therefore hides the loss.

This matters because the function sits on the QML boundary. WidgetBehavior passes its argument straight through variantToJson into writeValue, writeConfig, preview and sendCommand, so a typed list given there is written or sent as an empty string. The same happens one level down: a QVariantMap with a QList<int> under one key is recognised as a map, but the recursive call for that entry reaches the same fallback.

Take a QVariant holding QList<int>{1, 2, 3}. Under the present lines its type id matches no case, it is not a QVariantHash, and toString() gives an empty string, so the result is "". With the new lines it is recognised as a sequence, toList() turns it into three int variants, and each of them goes through variantToJson again, which gives [1, 2, 3]. A QMap<QString, double> with the single entry pan = 0.5 also gives "" today, and afterwards it gives an object whose member pan is the double 0.5.

I cannot list these containers in the switch, since each instantiation gets its type id at registration and has no QMetaType constant. Instead I ask the variant whether it converts to QAssociativeIterable or QSequentialIterable, which is how Qt exposes containers it can walk without knowing the element type. The obvious alternative is to extend the present hash check and ask for canConvert<QVariantMap>() or canConvert<QVariantList>(). That question is too broad: a type such as QJsonValue answers yes by type even when the value inside is a number, and it would then turn into an empty object. The iterable check does not claim such types, so they keep going to the string fallback.

QByteArray is the one trap in the iterable check. Qt regards it as convertible to a sequential iterable, so without special care a byte array would change from a string into an array of its bytes. I therefore give QByteArray a case next to QString, before the new check is reached. It uses the same toString().toStdString() expression as the fallback it takes today, so its result is the same. A QByteArrayList does become an array, and each of its items comes out as a string through that same case.

Once a container is recognised, toList() and toMap() do the unpacking, so the existing conversion loops can serve the typed containers as well. Today the object loop exists twice, once for QVariantMap and once for QVariantHash, and the typed cases would add more copies. I move the loops into listToJson and mapToJson, and make mapToJson a template because a map and a hash offer the same iterator interface. QVariantHash then gets an ordinary case in the switch. It still iterates over toHash(), so its member order is whatever the hash yields, as before.

Typed associative containers go through toMap(), and this has two consequences. A QHash<QString, int> comes out with its keys sorted, which is harmless and gives a stable order. Keys that are not strings are converted to strings, so a QMap<int, QString> gets members such as "1" and "2", which is the only form a JSON object can hold. A key type without any string conversion would collapse to an empty key, but such a container already produces only an empty string today, so nothing useful is lost.

Elements follow the same rules as top-level values, because both helpers call variantToJson for each one. A QList<float> therefore yields doubles, and a QList<QList<int>> yields nested arrays. An element type that has no case and is not iterable still becomes its string form. An empty typed list becomes an empty array instead of an empty string, which is a visible difference for callers, but it is the correct one.

A test should pin down QList<int>, QList<double>, an empty QList<int>, a nested list, QMap<QString, double> and QHash<QString, int>, and also a QVariantMap that contains a typed list. It should check that a QByteArray holding "abc" still gives the string "abc", since that is the case most easily broken by a later change. QVariantHash and QStringList deserve a check too, because their loops move into the helpers.

@@ -3,10 +3,13 @@
  * JSON kind to the matching Qt type, keeping signed and unsigned 64-bit integers apart and turning
  * arrays and objects into QVariantList and QVariantMap. variantToJson goes the other way by type
  * id, widening every integer type to int64 or uint64 and float to double. A QVariantHash becomes
- * an object, and any type not handled falls back to its string form.
+ * an object, typed containers such as QList<int> or QMap<QString, double> become arrays and
+ * objects as well, and any type not handled falls back to its string form.
  */
 #include "widgets/framework/JsonVariant.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -39,6 +42,26 @@
     return {};
 }
 
+namespace {
+
+// Each item goes back through variantToJson, so nested containers stay nested.
+json::array listToJson(const QVariantList& list) {
+    json::array out;
+    for (const QVariant& v : list) out.push_back(variantToJson(v));
+    return out;
+}
+
+// Map is QVariantMap or QVariantHash; members are added in its iteration order.
+template <typename Map>
+json::object mapToJson(const Map& map) {
+    json::object out;
+    // toStdString() encodes each key as UTF-8.
+    for (auto it = map.begin(); it != map.end(); ++it) out[it.key().toStdString()] = variantToJson(it.value());
+    return out;
+}
+
+}  // namespace
+
 json::value variantToJson(const QVariant& value) {
     // Invalid and null variants both become JSON null.
     if (!value.isValid() || value.isNull()) return nullptr;
@@ -54,30 +77,20 @@
     case QMetaType::ULong: return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float: return value.toDouble();
-    case QMetaType::QString: return json::value(value.toString().toStdString());
+    case QMetaType::QString:
+    // Qt also counts a QByteArray as a sequence; this case keeps it a string.
+    case QMetaType::QByteArray: return json::value(value.toString().toStdString());
     case QMetaType::QVariantList:
     // A QStringList goes through toList(), so each item becomes a JSON string.
-    case QMetaType::QStringList: {
-        json::array out;
-        for (const QVariant& v : value.toList()) out.push_back(variantToJson(v));
-        return out;
-    }
-    case QMetaType::QVariantMap: {
-        json::object out;
-        const QVariantMap map = value.toMap();
-        // toStdString() encodes each key as UTF-8.
-        for (auto it = map.begin(); it != map.end(); ++it) out[it.key().toStdString()] = variantToJson(it.value());
-        return out;
-    }
+    case QMetaType::QStringList: return listToJson(value.toList());
+    case QMetaType::QVariantMap: return mapToJson(value.toMap());
+    case QMetaType::QVariantHash: return mapToJson(value.toHash());
     default: break;
     }
-    // QVariantHash has no case in the switch; its entries are converted the same way as a map's.
-    if (value.canConvert<QVariantMap>() && value.typeId() == QMetaType::QVariantHash) {
-        json::object out;
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it) out[it.key().toStdString()] = variantToJson(it.value());
-        return out;
-    }
+    // Typed containers have no fixed type id to switch on. Asking for the iterables, not for
+    // QVariantMap or QVariantList, leaves out types that only sometimes hold a container.
+    if (value.canConvert<QAssociativeIterable>()) return mapToJson(value.toMap());
+    if (value.canConvert<QSequentialIterable>()) return listToJson(value.toList());
     // Any other type becomes its toString() text, which is empty for a type with no string
     // conversion.
     return json::value(value.toString().toStdString());
